When a scene-object test builds a model from text and the model tool or the reader refuses it, the failure shows just the resource name and the reason. Many of these texts are assembled by helper functions, so the refused text appears nowhere in the test source. The failure should also show that text with numbered lines, including when it is empty, so the bad line can be found without a debugger.

AddModel hands the name and the text to AddToolModelResource and gets back either a CGfx or null with a reason in error. On null it raises a non-fatal failure made of the name, a colon and the reason, and then returns the null pointer. The text that caused the refusal is still in scope at that point, but it never reaches the output.

That matters because callers often do not write the text out. FlipCounterTest passes RollerModelText(RollerPart::kUpper, direction), and several other tests pass OneTagModel("Gear"). In such a case the name and the reason do not say what the tool actually read. If the reason mentions a line, which is probable for a text parser but still has to be checked, the reader has to rebuild the string by hand to count to it.

I put the text into the same failure message, after the existing name and reason, so that anything matching the present start of the message still matches. A SCOPED_TRACE in each test would also work, but it would repeat the text at every call and new tests would forget it. Printing the raw string would be shorter, yet counting lines by eye is the tedious part, so a small file-local function, NumberedLines, puts a number counted from 1 before each line. It uses only std::string, so no further include is needed. The numbering runs only on the failure path, because the call sits in the statement under if (!gfx), and the null return stays as it is.

Take a resource named Box, the text "frames 10\nbogus\n" and some reason R. Today the message is "Box: R". With the change, "Box: R" is followed by "The model text was:" on the next line, then "1: frames 10" and "2: bogus" on lines of their own. The line feed at the end of that text must not produce an empty third line, so the loop stops once start reaches the size of the text. A last line without a line feed, as in "frames 10\nbogus", must still appear, so a failed find takes the end of the text as the end of the line. Blank lines in the middle keep their number, since skipping them would shift every number after them. An empty text would otherwise leave the heading with nothing under it, which looks like a fault in the message, so it gets the words "(empty)" instead.

A test can pin this down by wrapping an AddModel call with a refused text in EXPECT_NONFATAL_FAILURE from gtest-spi.h and looking for a numbered line such as "2: bogus" in the message. The text with no final line feed and the empty text deserve a case each, provided the tool refuses them, which has to be checked first. Tests whose models are accepted see no difference, because they never enter the failing branch.

@@ -14,6 +14,32 @@
 #include "engine/graphics/Model.h"
 #include "game/scene/ConnectorKinds.h"
 #include "tests/support/ToolModel.h"
+
+namespace {
+
+// The text for a failure message: each line on a new line behind its number, counted from 1.
+// Blank lines keep their number, so the numbers agree with the text the tool was given.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty())
+        return "\n(empty)";
+    std::string out;
+    int number = 1;
+    size_t start = 0;
+    // A line feed at the very end of the text starts no further line.
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        out += "\n" + std::to_string(number) + ": ";
+        out.append(text, start, end - start);
+        ++number;
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void SceneObjectTest::SetUp() {
     // Each of the three steps reports success as 1; any other value stops the test.
@@ -39,7 +65,8 @@
     std::string error;
     CGfx* gfx = AddToolModelResource(&m_Gfx, &m_Device, name, text, &error);
     if (!gfx)
-        ADD_FAILURE() << name << ": " << error;
+        // Many texts are put together by helpers, so the refused one is shown as the tool got it.
+        ADD_FAILURE() << name << ": " << error << "\nThe model text was:" << NumberedLines(text);
     return gfx;
 }
 
